When a check in the typed-keys tests fails on the query's state, the output does not name the state that was expected or the one that was found. The Escape test also drops any error the controls reported, so a refused first key looks like a plain text mismatch. Failures of the text, state and row count checks should state the query's situation readably, with errors from that case alone.

Both tests compare `query.state()` with an expected `db::DataSetState` and stream nothing after the check. The type is probably a scoped enum without a printer of its own, so GoogleTest most likely falls back to raw bytes for both sides. The `SCOPED_TRACE` says which control and table were in play, but the reader still has to look up the enumerators to learn what the query was doing. The row count and text checks print readable values, but they say nothing about the state or the current row, which is usually the next question.

The Escape test has a second gap. The typed-value test clears `errors` before typing and prints them when they are not empty, but the Escape test does neither. If a control refuses the first key, the `ASSERT_EQ` on the shown text ends the test with only the two texts, although the reason is probably already in `errors`. Printing the list there is not enough. The test loops over several cases, so a message from an earlier case would appear under a later one. It therefore needs the same `errors.clear()` before `typeInto`.

I add an overload of `name` for the state, in the same switch style as the one for `Control`, and a small `situation` function that combines the state's name, the row position and the reported errors. A `PrintTo` for the enum would be the usual alternative, but argument-dependent lookup would need it in namespace `db`, and a definition there from a single test source could clash with one elsewhere. Comparing the names instead of the enumerators is also worse, because two states sharing the fallback text would then count as equal. So the comparisons stay as they are, and the text is only streamed after them.

Take the currency edit on an empty table after Escape, where the test expects `Insert` and 1 row. Suppose the new row were wrongly given up. At present the state check shows two unnamed values, and the count check shows 0 against 1. With the new lines the state check adds "expected Insert; the query is in Browse, row 0 of 0; no error reported". If the first key were refused on a table with three rows, the text check would add "the query is in Browse, row 1 of 3; reported: " followed by the control's message.

`recNo()` is 1-based and gives 0 when there is no row, so an empty query reads as row 0 of 0 and needs no special case. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work and the query is read right after the failed comparison. I do not add a check that the Escape test reports no errors, because that would be a new expectation and not a clearer message. The existing checks already pin the behaviour down, so no separate test is needed for the wording.

@@ -23,6 +23,26 @@
     case Control::Grid: return "grid";
     }
     return "";
+}
+
+const char* name(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Inactive: return "Inactive";
+    case db::DataSetState::Browse: return "Browse";
+    case db::DataSetState::Insert: return "Insert";
+    case db::DataSetState::Edit: return "Edit";
+    }
+    return "(unknown state)";
+}
+
+// What a failed check tells beside the values it compared: the query's
+// state by name, its current row, and what the controls reported.
+std::string situation(const db::Query& query, const QStringList& errors)
+{
+    const std::string reported = errors.join('\n').toStdString();
+    return std::string("the query is in ") + name(query.state()) + ", row " + std::to_string(query.recNo()) + " of "
+        + std::to_string(query.recordCount()) + (reported.empty() ? "; no error reported" : "; reported: " + reported);
 }
 
 // The first key typed into a data-aware control puts the row into edit, or
@@ -149,9 +169,10 @@
         reopen(c.table);
         errors.clear();
         typeInto(c.control, c.typed);
-        EXPECT_EQ(shown(c.control).toStdString(), c.typed);
-        EXPECT_EQ(query.state(), empty ? db::DataSetState::Insert : db::DataSetState::Edit);
-        EXPECT_EQ(query.recordCount(), empty ? 1 : 3);
+        const db::DataSetState started = empty ? db::DataSetState::Insert : db::DataSetState::Edit;
+        EXPECT_EQ(shown(c.control).toStdString(), c.typed) << situation(query, errors);
+        EXPECT_EQ(query.state(), started) << "expected " << name(started) << "; " << situation(query, errors);
+        EXPECT_EQ(query.recordCount(), empty ? 1 : 3) << situation(query, errors);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         const numeric::Decimal held = boundField(c.control).asDecimal();
@@ -184,12 +205,13 @@
         const bool empty = c.table == Table::Empty;
         SCOPED_TRACE(std::string(name(c.control)) + (empty ? ", empty table" : ", row 1"));
         reopen(c.table);
+        errors.clear();
         typeInto(c.control, "7");
-        ASSERT_EQ(shown(c.control).toStdString(), "7");
+        ASSERT_EQ(shown(c.control).toStdString(), "7") << situation(query, errors);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(shown(c.control).toStdString(), c.shown);
-        EXPECT_EQ(query.state(), c.state);
-        EXPECT_EQ(query.recordCount(), c.rows);
+        EXPECT_EQ(shown(c.control).toStdString(), c.shown) << situation(query, errors);
+        EXPECT_EQ(query.state(), c.state) << "expected " << name(c.state) << "; " << situation(query, errors);
+        EXPECT_EQ(query.recordCount(), c.rows) << situation(query, errors);
         query.cancel();
     }
 }
